The About press-to-message benchmark always runs its three series, off, open and closed, one after another. Somebody working on how the click opens a new stream has to sit through the other two series before seeing the figures that matter. Let the caller choose with `--series`, a comma-separated list such as `closed` or `open,off`, which series run and in what order. A series that runs first must still get the silence its description promises. A name that is not one of the three should be refused with a message and a failing exit status. Without the option, the run stays as it is.

The benchmark builds a fixed table of three entries, `off`, `open` and `closed`, and the run goes through it from the start. The command line has only `--presses` and `--closed`, which set counts, so nothing on it says which entries are wanted. The table sits after the window is shown and the event filter is installed, and its contents depend only on the two counts.

The cost falls mostly on work on the closed case, which is last in the table. With the defaults, `off` has 9 presses and `open` has 10, because its first press is not counted. Each of those presses is spaced by `GapMs`, the one second that the header comment gives. That is roughly 19 seconds of waiting before the first `closed` press, and that series then needs its own 7 s of silence before every press. Somebody changing how a new stream is opened repeats that wait for numbers they do not need.

I want an option that names the series instead of one switch per series to turn it off. A list also settles the order, which is worth having here: `open,closed,open` shows whether the open figures hold after the device has been closed and opened again. For that reason I allow a repeated name and run the series twice. Reusing the counts, with zero meaning skip, would not work for `off` and `open` separately, because both take their count from `presses`.

The default value of the option is `off,open,closed`, and it goes through the same selection as a list typed by the user. There is then no separate path for a run without the option, and the default gives the same three entries in the same order as the present table. `chooseSeries` copies whole `Series` entries, so each one keeps its sound setting, its press count, its gap and its uncounted first press wherever it lands in the list.

One hidden assumption breaks once the order can change. The first press of the run is scheduled with `GapMs`, while each later series is started with `series[current].gapMs`. Today that is harmless, since the first entry is `off` and its gap is `GapMs` anyway. With `closed` first, its opening press would come after one second instead of the 7 s the header describes. Starting the run with `series[0].gapMs` fixes this and leaves the default timing alone.

When `closed` opens the run, no click has sounded before it, so there is no earlier stream for the player to close. The click still has to open a new one, which is what the series measures. The player also gets the full silence to load libpulse and connect, because `prepare` does that on its own thread. I expect the first figure to be comparable with the later ones, but that should still be checked on a real run before anyone relies on a single press.

A misspelt name must not pass quietly. If `--series close` simply matched nothing and were dropped, the run could print no line at all, or fewer lines than asked for. So `chooseSeries` prints the name it does not know, with the three valid ones, on standard error and returns nothing, and `main` ends with status 2. The check needs only the counts and the list, so I build the table before `QApplication` is created. A typing mistake is then reported at once, without a display or a window.

The splitting has to be strict about empty names as well. I search for each comma and let the loop run while `begin <= modes.size()`, so an empty list gives one empty name, and `off,` gives `off` followed by an empty name. Both are refused. Reading the pieces with `std::getline` would drop the trailing empty one, and an empty list would give an empty selection, for which `series[0]` would be an invalid access. With this loop, a successful result always holds at least one entry.

Two inputs show the difference. For `--closed 5 --series closed`, the present argument loop skips the unknown option, so all three series run and `closed` comes last with 5 presses. With the change the selection holds only the `closed` entry with 5 presses, and the first press waits `SilenceMs`. For `--series open,loud`, today all three series run as if nothing were wrong; with the change the program reports that there is no series "loud" and returns 2 before any press.

A check by script should pin down that a run without the option prints its lines in the order off, open, closed, that `--series closed` prints a single line with `sound=closed`, and that `open,off` reverses the default order of those two. It should also pin status 2 for an unknown name, for an empty list and for a trailing comma. The header comment has to describe the option too, since it is where the command line is explained. I include `<optional>` directly because the new function returns one.

@@ -3,7 +3,7 @@
 // sound server the environment names (bench.sh gives it a private PulseAudio
 // with a null sink):
 //
-//   about_press --presses 9 --closed 3
+//   about_press --presses 9 --closed 3 --series off,open,closed
 //
 // Presses About and notes the time from the press to the first paint of the
 // version message, which it then closes. Three series, one line each,
@@ -15,6 +15,11 @@
 //           opens it and is not counted);
 //   closed  the sound on, each press after 7 s of silence, by which time the
 //           player has closed the device: the click opens a new stream.
+//
+// --series names the series to run, in the order to run them, and leaves the
+// others out; without it all three run as listed above. A series named twice
+// runs twice. A name that is none of the three ends the program with status 2
+// before any press.
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +78,49 @@
     int uncounted;
 };
 
+// The series of `known` that `modes` names ("closed", or "open,off"), in the
+// order given, at least one. Nothing if a name, an empty one included, is not
+// among them: standard error then says which.
+std::optional<std::vector<Series>> chooseSeries(const std::vector<Series>& known,
+                                                const std::string& modes) {
+    std::vector<Series> chosen;
+    std::size_t begin = 0;
+    while (begin <= modes.size()) {
+        const std::size_t end = std::min(modes.find(',', begin), modes.size());
+        const std::string mode = modes.substr(begin, end - begin);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&mode](const Series& one) { return mode == one.mode; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "about_press: no series \"%s\" (there are off, open, closed)\n",
+                         mode.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int presses = 9, closedPresses = 3;
+    std::string modes = "off,open,closed";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--presses") presses = std::atoi(argv[i + 1]);
         if (option == "--closed") closedPresses = std::atoi(argv[i + 1]);
+        if (option == "--series") modes = argv[i + 1];
     }
+    const std::vector<Series> known = {
+        {"off", false, presses, GapMs, 0},
+        {"open", true, presses + 1, GapMs, 1},
+        {"closed", true, closedPresses, SilenceMs, 0},
+    };
+    const std::optional<std::vector<Series>> chosen = chooseSeries(known, modes);
+    if (!chosen) return 2;
+    const std::vector<Series>& series = *chosen;
+
     QApplication app(argc, argv);
     quillet::installFontSubstitutions();
     quillet::bench::GameHarness harness(std::make_unique<quillet::ClockSeededRandom>());
@@ -89,11 +129,6 @@
     MessageWatch watch(window);
     app.installEventFilter(&watch);
 
-    const std::vector<Series> series = {
-        {"off", false, presses, GapMs, 0},
-        {"open", true, presses + 1, GapMs, 1},
-        {"closed", true, closedPresses, SilenceMs, 0},
-    };
     std::size_t current = 0;
     int done = 0;
     std::vector<double> times;
@@ -128,6 +163,7 @@
         QTimer::singleShot(series[current].gapMs, &window, press);
     };
     window.setSoundOn(series[0].soundOn);
-    QTimer::singleShot(GapMs, &window, press);
+    // Any series may come first, so the first press waits that series' own gap.
+    QTimer::singleShot(series[0].gapMs, &window, press);
     return QApplication::exec();
 }
